The benchmark's header says the real-time probe counts over the timed callbacks must be 0, but the process exits with 0 whatever they are, even when a run is skipped because the source files are missing. Blocking system calls and voluntary context switches are also measured by the probes and then dropped. Please report those two counts next to the existing ones, and add a `--rt_strict` option that makes the process exit with 1, giving the reason on stderr, when a run counts anything, is skipped, or cannot be probed. Without the option the exit status stays 0.

The header comment states a rule, that the probe counts over the timed callbacks must be 0, but nothing in the program acts on it. The counts end up as entries in `state.counters`, and `main` finishes with a plain `return 0`. A script that runs this benchmark therefore learns nothing from the exit status, and someone has to read the table to notice that the callback has started to allocate or to wait for a lock.

The accumulation in the timing loop has a gap as well. `probe.counts()` returns a complete `rtprobe::Counts`, but the loop adds up only `allocations`, `frees` and `lockWaits`. The struct also carries `blockingCalls` and `voluntarySwitches`, and its own `clean()` requires both of them to be 0. The callback must never block, so these two belong to the same rule as the others, and at present they are discarded after every block.

Take a callback that makes one blocking system call per block, with no allocation and no lock wait, over 1000 timed blocks. Under the present lines `allocations` is 0 and `lock_waits` is 0, so the result looks perfect. Once the whole struct is summed, `blocking_calls` reads 1000 and `counts.clean()` is false. A strict run then exits with 1 and names the track count concerned, while a run without the option still exits with 0 but shows the figure.

For the sum I use the struct's `operator+=` instead of adding two more lines by hand. It covers every field that `clean()` looks at, so the verdict and the accumulation cannot drift apart. It also sums the page faults, but `clean()` ignores those and I do not report them, because a first touch of memory is not a fault of the callback in the sense of this rule.

I want the strict behaviour behind an option and not as the new default. People run this program for the timing figures, possibly on a loaded machine or in a build without probes, and an exit status that changes under them would be a surprise. I also considered calling `state.SkipWithError` when the counts are not clean, since the function already uses it for setup failures. That would mark the run as an error and put the timing and the counts at risk in the report, exactly when someone needs them to find the cause. A verdict kept beside the benchmark leaves the figures alone.

The verdict has to know about runs that never reach the timing loop. When the source files are missing, the function calls `SkipWithError` and returns, and today the process still ends with 0. For a check this is the worst outcome, because it would pass without having measured anything. So I count a run as started on entry to the function and as finished only after its counters are stored. Any early return in between leaves the two numbers unequal.

With three requested runs and no source files, `started` is 3 and `finished` is 0, so strict mode says that no run was timed and exits with 1. If two of three runs finish, the message gives 1 of 3 as skipped. The case of `finished == 0` also covers a filter that matches no benchmark, where `started` is 0 too and a simple comparison of the two numbers would wrongly pass. A filter that selects only some of the runs is fine, because only the runs that were started are judged.

There is one more way to pass by accident: a program in which the probes are not active. The probe header says that the ThreadSanitizer build leaves the hooks out and counts nothing, so every count would be 0 there. In strict mode `main` therefore asks `rtprobe::installed()` before running anything and returns 1 with a message if the answer is false. Without the option such a build behaves as it does now.

The option is looked up after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The present `main` does not complain about leftover arguments, so an additional flag does not conflict with anything. The other side of this is that a misspelled option is silently ignored, as any unknown argument already is. I leave that alone, since rejecting unknown arguments would change what present command lines may contain. An exact comparison of the argument is enough, because the option takes no value.

The bookkeeping must not disturb what is measured. `verdict()` is touched before the timing loop and after it, never while a `rtprobe::Scope` is alive, so growing its vector does not show up in the counts. What deserves checking by hand is a clean strict run exiting with 0, a run without the source files exiting with 1 under the option and with 0 without it, and a filter that matches nothing exiting with 1 under the option. The existing counter names keep their meaning, so anything that reads them only finds two further entries.

@@ -4,7 +4,11 @@
 // thread's CPU clock; the refill pass that follows it runs on the engine's async thread and
 // is waited for outside the timing, so the figure is the callback alone. Reported: mean and
 // 99th percentile per block in microseconds and the mean as a share of the block, and the
-// real-time probes' allocation and lock-wait counts over the timed callbacks (both must be 0).
+// real-time probes' allocation, lock-wait, blocking-call and voluntary context switch counts
+// over the timed callbacks (all must be 0).
+//
+// With --rt_strict the process exits with 1 when a run counted any of these, when a run was
+// skipped or none was timed, and when the probes are not installed; the reason goes to stderr.
 
 #include "RtProbe.h"
 
@@ -26,8 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,9 +102,35 @@
     return s;
 }
 
+// What --rt_strict judges: every run of the benchmark, repetitions included.
+struct RtVerdict {
+    int started = 0;
+    int finished = 0;               // timed to the end; a skipped run is only started
+    std::vector<int> uncleanTracks; // the track count of each finished run that was not clean
+
+    // True when the runs pass; else says on stderr why not.
+    bool judge() const
+    {
+        if (finished == 0)
+            std::fprintf(stderr, "--rt_strict: no run was timed\n");
+        else if (finished < started)
+            std::fprintf(stderr, "--rt_strict: %d of %d runs skipped\n", started - finished, started);
+        for (int tracks : uncleanTracks)
+            std::fprintf(stderr, "--rt_strict: the callback is not real-time safe with %d tracks\n", tracks);
+        return finished > 0 && finished == started && uncleanTracks.empty();
+    }
+};
+
+RtVerdict &verdict()
+{
+    static RtVerdict v;
+    return v;
+}
+
 void BM_PlayerCallback(benchmark::State &state)
 {
     const int tracks = int(state.range(0));
+    ++verdict().started;
     Sources &src = sources();
     if (int(src.files.size()) != kFiles) {
         state.SkipWithError("no source files (sox missing)");
@@ -153,9 +185,7 @@
         const double spent = threadCpuMicros() - before;
         state.SetIterationTime(spent / 1e6);
         perBlock.push_back(spent);
-        counts.allocations += c.allocations;
-        counts.frees += c.frees;
-        counts.lockWaits += c.lockWaits;
+        counts += c;
         base.waitForAsyncPass(2000);
         ++block;
     }
@@ -171,6 +201,11 @@
     state.counters["share_of_block"] = mean / (1e6 * kBlock / kRate);
     state.counters["allocations"] = double(counts.allocations + counts.frees);
     state.counters["lock_waits"] = double(counts.lockWaits);
+    state.counters["blocking_calls"] = double(counts.blockingCalls);
+    state.counters["voluntary_switches"] = double(counts.voluntarySwitches);
+    ++verdict().finished;
+    if (!counts.clean())
+        verdict().uncleanTracks.push_back(tracks);
 }
 // Thirty seconds of blocks each, within the clips' 36 s.
 BENCHMARK(BM_PlayerCallback)
@@ -187,7 +222,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool strict = std::any_of(argv + 1, argv + argc,
+                                    [](const char *arg) { return std::string_view(arg) == "--rt_strict"; });
+    // Without the probes every count is 0 and would pass.
+    if (strict && !rtprobe::installed()) {
+        std::fprintf(stderr, "--rt_strict: the real-time probes are not installed\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return strict && !verdict().judge() ? 1 : 0;
+}
